A wide pen with round joins does not keep its ends flat. When an inner vertex lies closer to an open end than half the pen width, the rounding at that vertex paints past the end. A thick flat-capped arc, whose vertices are probably close together, then looks almost round-capped, and dashes that end near a vertex spill into their gaps.

Round joins should only round the outside of the corner, so that open strokes and dashes stop where their caps say. Closed solid outlines and round-capped ends should keep the coverage they have today.

The cause is in `join`. For `Join::round` it calls `disc(v)` and returns, so every inner vertex gets a whole disc of radius `hw_`. The miter and bevel branches only build a small polygon on the outer side of the corner. A disc reaches `hw_` in every direction, including back over the arriving segment and forward over the leaving one. That is harmless while both segments are at least `hw_` long, because their rectangles cover the same pixels. When one of them is shorter and ends the stroke, the disc sticks out past the end.

A small case shows it. I take a pen of width 10 with flat caps and the path (0,0), (18,0), (20,0). The stroke should end at x = 20. The disc at (18,0) has radius 5 and 40 sides, with its first vertex half a step (4.5 degrees) off the axis. It therefore reaches x = 18 + 5·cos(4.5°), about 22.985. On row 0 the pixels 20, 21 and 22 are painted past the flat end.

Dashes show the same fault, because `flush` strokes each dash as an open path of its own. With the same pen a dash is 60 long and a gap is 20. On the path (0,0), (58,0), (58,100) the first dash turns the corner and should stop at y = 2. The disc at (58,0) reaches y of about 4.985, so in column 58 the rows 2, 3 and 4 are painted although they belong to the gap.

The callers make this more than a curiosity. The arc code passes `curve_points(e, t0, t1)` straight to `stroke_path`, and a flattened curve probably has many vertices within half a width of its ends when the pen is thick. The pen's description also says that each dash gets the pen's caps, and a flat cap that looks rounded breaks that promise.

The pixels that a round join really has to add are those in the outer cone of the corner: not behind the vertex along the arriving direction, and not ahead of it along the leaving one. Everything else in the disc is either inside one of the two rectangles or beyond their far ends. So I can keep the disc and cut it with two straight lines, one across each adjoining segment. The result is still convex, which suits the way the other pieces are built.

I considered building only the outer wedge, as the bevel does. Its straight sides would coincide with the end edges of the two rectangles, and a pixel centre lying exactly on such an edge could then depend on rounding in two different edge computations. A cut disc overlaps both rectangles instead, so no such seam appears. It also reuses the vertices the disc has now.

The position of the cut matters for the same reason. Any line between the vertex and the far end of the segment gives the same union, because the rectangle covers that stretch anyway. I choose half the segment's length. Cutting exactly at the end could let a rounding error claim one extra column there, while the halfway line is clear of both the vertex and the end. In the first example the disc is cut at x = 19, the second rectangle runs from 18 to 20, and pixels 20 to 22 stay free. In the dash example the cut is at y = 1, and column 58 is free from row 2 to the end of the gap.

Segments of length `hw_` or more need no cut, since the disc cannot pass their far end. I leave the polygon untouched there, so ordinary polylines and rectangles with long sides get exactly the disc they get now. Cuts only happen on a side where the segment is shorter than `hw_`.

For closed outlines I want to be sure that nothing is lost, since ellipses are closed curves with probably many short segments. Take a pixel centre within `hw_` of the path. Its nearest path point is either inside a segment, so the rectangle covers it, or a vertex, so it lies in that vertex's outer cone, which the cuts never touch. Only an open end offers a third case. With a round cap the end has its own full disc, so that case is covered too. The polygon is a slightly flattened circle, so for ordinary widths this holds to within a few hundredths of a pixel. With a square cap, paint can only disappear where it lay outside the cap's rectangle.

The join therefore has to know how long its neighbours are, and today it only receives two unit vectors. `solid_pieces` recomputes those from neighbouring points for every vertex. I introduce a `Leg` that holds both ends, the direction and the length, and let `segment`, `join` and `solid_pieces` work on legs. For whole segments the direction still comes from `unit(b - a)`, so the rectangles do not move. The loop over joins also becomes simpler: consecutive legs meet, and a closed path has one more meeting between the last leg and the first.

The dasher benefits from the same representation. It currently collects points, and the direction of a dash piece is derived again from the difference of two computed points. If a dash ends a rounding error past a corner, that difference is mostly noise, and so is the resulting direction. A leg cut out of a longer one can simply keep that leg's direction and record its own short length. `run` then draws the part it walks over, including the remainder at the end, and `skip` only has to finish the dash and advance the phase.

I have to keep the dasher's details intact. A dash that ends exactly on a vertex leaves `left_` at zero, and the next `run` then starts with an empty stretch; that stretch must add no leg, so `draw` ignores it. A part that reaches the end of its leg uses the exact path point, as the present code does by pushing `path[i + 1]`. The loop condition and the on/off switching stay the same, so dashes start and stop at the same distances. For a closed dashed path the closing leg replaces the repeated first point.

One numerical corner remains. If both neighbours are only a rounding error long and run straight on, the two cuts can leave no usable polygon, and `add` reads `poly[0]` without a check. I drop anything with fewer than three corners before it gets there. In such a straight run the outer cone is empty, so the join has nothing to contribute. The cuts do walk all sides of the disc, up to 512, but with short segments they leave far fewer edges to scan.

A test should stroke the two example paths and check that pixels 20 to 22 on row 0, and rows 2 to 4 of column 58, stay free, while the pixels just before each end are painted. It should also check that a right-angled corner with long sides gives the same runs as before, that a thick closed ellipse has no holes in its ring, and that a round cap still extends half a width past the end. A dashed closed polygon whose dash ends exactly on a vertex would cover the empty-stretch case.

@@ -32,6 +32,42 @@
 Vec unit(Vec a) { return a * (1.0 / length(a)); }
 Vec normal(Vec d) { return {-d.y, d.x}; }
 
+// One straight stretch of a path. A leg cut out of a longer one keeps that
+// one's direction, however short it is itself.
+struct Leg {
+  Vec a;
+  Vec b;
+  Vec d;  // unit, from a to b
+  double len = 0;
+};
+
+Leg leg_between(Vec a, Vec b) { return {a, b, unit(b - a), length(b - a)}; }
+
+// The legs of a path without repeated points (at least two).
+std::vector<Leg> legs_of(const std::vector<Vec>& path, bool closed) {
+  const size_t n = path.size();
+  const size_t count = closed ? n : n - 1;
+  std::vector<Leg> legs;
+  for (size_t i = 0; i < count; ++i) legs.push_back(leg_between(path[i], path[(i + 1) % n]));
+  return legs;
+}
+
+// The part of a convex polygon that lies at most `reach` beyond c in
+// direction d (unit).
+Poly cut(const Poly& poly, Vec c, Vec d, double reach) {
+  Poly kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec p = poly[i];
+    const Vec q = poly[(i + 1) % poly.size()];
+    const double over_p = dot(p - c, d) - reach;
+    const double over_q = dot(q - c, d) - reach;
+    if (over_p <= 0) kept.push_back(p);
+    const bool crosses = (over_p < 0 && over_q > 0) || (over_p > 0 && over_q < 0);
+    if (crosses) kept.push_back(p + (q - p) * (over_p / (over_p - over_q)));
+  }
+  return kept;
+}
+
 class Pieces {
  public:
   // Pieces are kept only where they may cover a pixel centre of `window`
@@ -58,14 +94,15 @@
     polys_.push_back(std::move(poly));
   }
 
-  void segment(Vec a, Vec b) {
-    const Vec n = normal(unit(b - a)) * hw_;
-    add({a + n, b + n, b - n, a - n});
+  void segment(const Leg& leg) {
+    const Vec n = normal(leg.d) * hw_;
+    add({leg.a + n, leg.b + n, leg.b - n, leg.a - n});
   }
 
   // A disc with enough sides that every pixel centre inside the true circle
-  // is inside the polygon for the widths that matter.
-  void disc(Vec c) {
+  // is inside the polygon for the widths that matter. As a join it is given
+  // the legs that meet at c and is cut off inside the short ones.
+  void disc(Vec c, const Leg* in = nullptr, const Leg* out = nullptr) {
     if (outside(c - Vec{hw_, hw_}, c + Vec{hw_, hw_})) return;  // before its hundreds of sides are built
     // Clamped as a double: eight times a huge pen's half width does not fit an int.
     const int sides = static_cast<int>(std::clamp(std::ceil(hw_ * 8), 16.0, 512.0));
@@ -74,6 +111,12 @@
       const double a = (i + 0.5) * 2 * std::numbers::pi / sides;
       poly.push_back({c.x + std::cos(a) * hw_, c.y + std::sin(a) * hw_});
     }
+    // A leg shorter than the radius would let the disc show past its far end.
+    // The leg's own rectangle covers all of its length, so a cut halfway loses
+    // nothing and is clear of rounding at both ends.
+    if (in && in->len < hw_) poly = cut(poly, c, in->d * -1.0, in->len / 2);
+    if (out && out->len < hw_) poly = cut(poly, c, out->d, out->len / 2);
+    if (poly.size() < 3) return;  // legs of no real length, straight on
     add(std::move(poly));
   }
 
@@ -82,14 +125,17 @@
   // The cap at end point p of a segment leaving p in direction d (unit).
   void cap(Vec p, Vec d, Cap cap) {
     if (cap == Cap::round) disc(p);
-    if (cap == Cap::square) segment(p - d * hw_, p);
-  }
-
-  // The join at v between a segment arriving along d1 and one leaving along d2.
-  void join(Vec v, Vec d1, Vec d2, Join join) {
+    if (cap == Cap::square) segment(leg_between(p - d * hw_, p));
+  }
+
+  // The join at the vertex where the leg `in` ends and the leg `out` starts.
+  void join(const Leg& in, const Leg& out, Join join) {
+    const Vec v = out.a;
+    const Vec d1 = in.d;
+    const Vec d2 = out.d;
     const double turn = cross(d1, d2);
     if (join == Join::round) {
-      disc(v);
+      disc(v, &in, &out);
       return;
     }
     if (turn == 0 && dot(d1, d2) > 0) return;  // straight on
@@ -129,20 +175,17 @@
   return path;
 }
 
-void solid_pieces(const std::vector<Vec>& path, bool closed, const Pen& pen, Pieces& pieces) {
-  const size_t n = path.size();
-  const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) pieces.segment(path[i], path[(i + 1) % n]);
-  for (size_t i = 0; i < n; ++i) {
-    const bool end = i == 0 || i == n - 1;
-    if (end && !closed) continue;
-    const Vec prev = path[(i + n - 1) % n];
-    const Vec next = path[(i + 1) % n];
-    pieces.join(path[i], unit(path[i] - prev), unit(next - path[i]), pen.join);
-  }
-  if (!closed) {
-    pieces.cap(path[0], unit(path[1] - path[0]), pen.cap);
-    pieces.cap(path[n - 1], unit(path[n - 2] - path[n - 1]), pen.cap);
+// Strokes legs that each start where the one before ends (at least one).
+void solid_pieces(const std::vector<Leg>& legs, bool closed, const Pen& pen, Pieces& pieces) {
+  for (const Leg& leg : legs) pieces.segment(leg);
+  for (size_t i = 1; i < legs.size(); ++i) pieces.join(legs[i - 1], legs[i], pen.join);
+  const Leg& first = legs.front();
+  const Leg& last = legs.back();
+  if (closed) {
+    pieces.join(last, first, pen.join);
+  } else {
+    pieces.cap(first.a, first.d, pen.cap);
+    pieces.cap(last.b, last.d * -1.0, pen.cap);
   }
 }
 
@@ -176,59 +219,56 @@
   Dasher(const Pen& pen, double width, Pieces& pieces)
       : pen_(pen), on_(kDashOn * width), off_(kDashOff * width), left_(on_), pieces_(pieces) {}
 
-  void walk(const std::vector<Vec>& path, const Bounds& win) {
+  void walk(const std::vector<Leg>& legs, const Bounds& win) {
     const double margin = on_ + off_;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-      const Vec a = path[i];
-      const double seg = length(path[i + 1] - a);
-      const Vec d = unit(path[i + 1] - a);
+    for (const Leg& leg : legs) {
       double t0 = 0;
       double t1 = 0;
-      visible_part(a, d, seg, win, margin, t0, t1);
+      visible_part(leg.a, leg.d, leg.len, win, margin, t0, t1);
       if (t0 > t1) {
-        skip(a, d, 0, seg);
+        skip(leg.len);
         continue;
       }
-      if (t0 > 0) skip(a, d, 0, t0);
-      run(a, d, std::max(t0, 0.0), t1);
-      if (t1 < seg) skip(a, d, t1, seg);
-      if (drawing_ && t1 >= seg) dash_.push_back(path[i + 1]);
+      if (t0 > 0) skip(t0);
+      run(leg, std::max(t0, 0.0), t1);
+      if (t1 < leg.len) skip(leg.len - t1);
     }
     flush();
   }
 
  private:
   void flush() {
-    dash_ = without_repeats(dash_);
-    if (dash_.size() > 1) solid_pieces(dash_, false, pen_, pieces_);
+    if (!dash_.empty()) solid_pieces(dash_, false, pen_, pieces_);
     dash_.clear();
   }
 
-  // Draws dashes along [from, to] of the segment.
-  void run(Vec a, Vec d, double from, double to) {
-    if (drawing_ && dash_.empty()) dash_.push_back(a + d * from);
+  // Adds the part [from, to] of the leg to the current dash; an empty part
+  // (a dash that ends exactly on a vertex) adds nothing.
+  void draw(const Leg& leg, double from, double to) {
+    if (!(to > from)) return;
+    const Vec end = to >= leg.len ? leg.b : leg.a + leg.d * to;
+    dash_.push_back({leg.a + leg.d * from, end, leg.d, to - from});
+  }
+
+  // Draws dashes along [from, to] of the leg.
+  void run(const Leg& leg, double from, double to) {
     double pos = from;
     while (to - pos > left_) {
+      if (drawing_) {
+        draw(leg, pos, pos + left_);
+        flush();
+      }
       pos += left_;
-      if (drawing_) {
-        dash_.push_back(a + d * pos);
-        flush();
-      } else {
-        dash_.push_back(a + d * pos);
-      }
       drawing_ = !drawing_;
       left_ = drawing_ ? on_ : off_;
     }
+    if (drawing_) draw(leg, pos, to);
     left_ -= to - pos;
   }
 
-  // Advances the phase over [from, to] without drawing.
-  void skip(Vec a, Vec d, double from, double to) {
-    if (drawing_) {
-      dash_.push_back(a + d * from);
-      flush();
-    }
-    double dist = to - from;
+  // Ends the current dash and advances the phase by `dist` without drawing.
+  void skip(double dist) {
+    flush();
     if (dist < left_) {
       left_ -= dist;
     } else {
@@ -242,7 +282,6 @@
       }
       left_ -= dist;
     }
-    if (drawing_) dash_.push_back(a + d * to);
   }
 
   const Pen& pen_;
@@ -250,7 +289,7 @@
   double off_;
   double left_;  // length left in the current dash or gap
   bool drawing_ = true;
-  std::vector<Vec> dash_;
+  std::vector<Leg> dash_;  // the legs of the current dash so far
   Pieces& pieces_;
 };
 
@@ -269,12 +308,11 @@
     if (pen.cap == Cap::round) pieces.disc(path[0]);
     if (pen.cap == Cap::square) pieces.square(path[0]);
   } else if (closed && path.size() == 2) {
-    solid_pieces(path, false, pen, pieces);
+    solid_pieces(legs_of(path, false), false, pen, pieces);
   } else if (pen.dashed) {
-    if (closed) path.push_back(path.front());
-    Dasher(pen, width, pieces).walk(path, out.window());
+    Dasher(pen, width, pieces).walk(legs_of(path, closed), out.window());
   } else {
-    solid_pieces(path, closed, pen, pieces);
+    solid_pieces(legs_of(path, closed), closed, pen, pieces);
   }
   scan_polygons(pieces.polys(), FillRule::nonzero, out);
 }
